The packed word tables are kept in step by hand: adding a word means changing the string, its count, the later top codes and the token enum together. A slip in any of these still compiles, and words then silently get the wrong code or none. The build should fail, with a message that says what is wrong, when a table's counts, lengths or codes do not add up, a word is repeated within a length, the first or last word of a length disagrees with the enum, a one- or two-character operator is missing from the quick lookup, or keywords crowd their hash table. Lookup results must stay as they are.

Each row of `keyword_table`, `builtin_table` and `operator_table` states the same facts more than once. It holds a packed string, the length of its words, the number of words and the code of the last word. The string length already determines the count, and the count together with the row before it determines the top code. All of these are typed by hand, and nothing beside the tables compares them.

The comment at the head of the file describes adding a word as a matter of the packed tables alone, with the count and the later top codes. The comment above `builtin_table` adds that an insertion shifts every later code, so the enum and the operator table must move as well. That makes one new word a change in several distant places, and a forgotten place produces a valid program that behaves wrongly.

The three-character operators make a good example. Their row is `{">>=<<=", 3, 2, 189}`. Suppose someone appends a third operator, so that the string has nine characters, and raises the count to 3, but leaves the top code at 189. In `word_of`, `first` becomes 189 - 3 + 1 = 187. Code 188, which is `kOpShiftRightAssign`, then lies at position 1 of the row, and the word returned for it is "<<=" instead of ">>=".

The opposite slip is quieter. If the string grows to nine characters and the count stays at 2, `first` is still 188 and the row still ends at 189. The two old operators work as before, and the third has no code at all. The only symptom is a word that the language does not recognise.

All three tables are `constexpr`, so the compiler already has everything it needs to find these mistakes. I want static assertions directly under each table, so that a failure points at the row somebody has just changed. A unit test could compare the same numbers, but it would report later, and it would leave a window in which a broken table can be built and used.

I also consider computing the count and the top code from the string, so that they cannot be wrong. The header declares the tables as plain arrays of `WordTable` with those fields, so the computed rows would need a different way of building the arrays. It would also hide the codes, which are useful to read beside the words. Above all, it would not solve the enum problem, because the parsers compare against named codes that stay handwritten. Checking the stated values fits the present layout better.

The first check, `counts_fit_words`, requires that each row stands at the index of its own length and that its string has exactly length times count characters. For the nine-character string with count 2 it compares 9 with 6 and fails. Length 0 needs separate treatment, because an empty string fits any count when the length is zero, so the check also requires that row to claim no words.

The second check, `codes_run_on`, starts one below the first code of the table, adds each count and compares the sum with the row's top code. With the count raised to 3 and the top code left at 189, it reaches 187 + 3 = 190 and fails. With the present row it reaches 187 + 2 = 189, which is also `kLastOperatorCode`, so it passes. Rows without words add nothing and must repeat the top code before them, as the row for eight-character built-in names does with 141.

The third check, `words_differ`, rejects a word that occurs twice in one row. `lookup_word` is documented to return the first match, so the second copy would own a code that no lookup ever produces. Words of different lengths cannot be equal, so comparing within a row is enough. The same word may still be both a keyword and a built-in name, because each table is checked by itself.

These three checks can all pass while the enum is out of step, so `ends_match_enum` takes the first and last word of each length with their enumerators. An enumerator added at the end while the word goes in before the last one is caught, because the last word no longer has the code its name stands for. I require one line for every row that has words, so a length that gains its first word cannot be forgotten. A mismatch confined to the middle of a row would still pass, but listing every word would amount to a second copy of the vocabulary.

There is one more dependency outside the tables. The quick lookup for one- and two-character operators is indexed by the characters in `kOperatorChars`, which the header keeps as a separate string. An operator written with a character missing from that string would have a word for its code but no code for its word. `short_codes_cover_table` looks up each such operator in the finished `short_operator_codes` and compares the result with the code from its row. It sits right after the constant it examines.

The keyword hash table has a limit of its own. A probe for an unknown name ends at an empty slot, so a completely full table would build and then never finish such a probe. The header says that its 256 slots are over twice the keywords. With codes 20 to 99 there are 80 keywords, and 160 is below 256. I assert that relation before `make_keyword_slots`, so that its message comes before any failure inside the filling loop.

The checks need to know where a word lies in a packed string, which is the arithmetic `word_of` already does in its return statement. I put it into `packed_word` and let `word_of` call it, so that the checks and the reverse lookup agree on the position. The helper takes the size from the row's `length` instead of the loop's `len`, and the first check guarantees that the two are equal. For code 175, `first` is 168, the position is 7, and the result is still ">>", taken from offset 14.

Nothing else changes at run time, since the checks are evaluated during compilation and none of the table rows changes. The existing word tests should keep passing, in particular the round trip from `token_word` to `builtin_code` and the empty result for code 190. The assertions are themselves the test of the present tables. To confirm that each one works, it is enough to alter a count, a top code or an end word by hand and see that the build stops with the matching message. The comment at the head of the file also has to name the enum and the new checks, because "the packed tables alone" would mislead the next person who adds a word.

@@ -2,8 +2,9 @@
  * Maps words to token codes and back through tables that pack the words of one length into one
  * string. Built-in names and operators of three characters are found by a linear search in the
  * entry for their length. Keywords and shorter operators go through lookup tables computed from
- * the same entries at compile time, so a word is added in the packed tables alone, with its count
- * and the later top codes. token_word runs the other way, from code to word.
+ * the same entries at compile time, so a word is added in the packed tables, with its count, the
+ * later top codes and the enum. Static assertions under each table stop the build when counts or
+ * codes do not add up. token_word runs the other way, from code to word.
  */
 #include "lang/words.h"
 
@@ -11,8 +12,82 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace jov {
+
+namespace {
+
+// The word at position `i` of `entry`, as a view into the packed string.
+constexpr std::string_view packed_word(const WordTable& entry, int i) {
+    return {entry.words + static_cast<std::size_t>(i) * entry.length,
+            static_cast<std::size_t>(entry.length)};
+}
+
+// Whether each entry stands at the index of its length and its string holds `count` words.
+template <std::size_t N>
+constexpr bool counts_fit_words(const WordTable (&table)[N]) {
+    // An empty string fits any number of empty words, so length 0 must claim none.
+    if (table[0].count != 0) return false;
+    for (std::size_t len = 0; len < N; ++len) {
+        const WordTable& e = table[len];
+        if (e.length != static_cast<int>(len) || e.count < 0) return false;
+        if (std::string_view(e.words).size() != len * static_cast<std::size_t>(e.count))
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes run from `first` to `last` without gaps from one length to the next.
+template <std::size_t N>
+constexpr bool codes_run_on(const WordTable (&table)[N], int first, int last) {
+    int top = first - 1;
+    for (const WordTable& e : table) {
+        top += e.count;
+        if (e.top_code != top) return false;
+    }
+    return top == last;
+}
+
+// Whether no entry holds a word twice. A lookup would never return the code of the second one.
+template <std::size_t N>
+constexpr bool words_differ(const WordTable (&table)[N]) {
+    for (const WordTable& e : table) {
+        for (int i = 1; i < e.count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (packed_word(e, i) == packed_word(e, j)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first and the last word of one length with their names in the enum.
+struct EntryEnds {
+    TokenCode first;
+    std::string_view first_word;
+    TokenCode last;
+    std::string_view last_word;
+};
+
+// Whether `ends` has one element for each entry with words, shortest first, and agrees with it.
+template <std::size_t N>
+constexpr bool ends_match_enum(const WordTable (&table)[N],
+                               std::initializer_list<EntryEnds> ends) {
+    const EntryEnds* it = ends.begin();
+    for (const WordTable& e : table) {
+        if (e.count == 0) continue;
+        if (it == ends.end()) return false;
+        if (it->first != e.top_code - e.count + 1 || it->last != e.top_code) return false;
+        if (packed_word(e, 0) != it->first_word) return false;
+        if (packed_word(e, e.count - 1) != it->last_word) return false;
+        ++it;
+    }
+    return it == ends.end();
+}
+
+}  // namespace
 
 // An entry without words carries the top code of the entry before it, so
 // the codes run on without gaps from one length to the next.
@@ -37,6 +112,28 @@
     {"", 15, 0, 98},
     {"request_multiple", 16, 1, 99},
 };
+static_assert(counts_fit_words(keyword_table), "a keyword count does not fit its words");
+static_assert(codes_run_on(keyword_table, kFirstKeywordCode, kLastKeywordCode),
+              "a keyword top code is off");
+static_assert(words_differ(keyword_table), "a keyword is repeated");
+static_assert(ends_match_enum(keyword_table,
+                              {
+                                  {kKwOr, "or", kKwTo, "to"},
+                                  {kKwAnd, "and", kKwNot, "not"},
+                                  {kKwThen, "then", kKwXlor, "xlor"},
+                                  {kKwGiven, "given", kKwXlmod, "xlmod"},
+                                  {kKwGamble, "gamble", kKwBinary, "binary"},
+                                  {kKwReceive, "receive", kKwXllarge, "xllarge"},
+                                  {kKwDecision, "decision", kKwContinue, "continue"},
+                                  {kKwTolerance, "tolerance", kKwStatename, "statename"},
+                                  {kKwControlled, "controlled", kKwDerivative, "derivative"},
+                                  {kKwXltranspose, "xltranspose", kKwXltranspose, "xltranspose"},
+                                  {kKwLoadMultiple, "load_multiple", kKwLoadMultiple,
+                                   "load_multiple"},
+                                  {kKwRequestMultiple, "request_multiple", kKwRequestMultiple,
+                                   "request_multiple"},
+                              }),
+              "the keywords and the enum disagree");
 
 // Codes go on from the last keyword code, 99. A word inserted here shifts the codes after it, so
 // the enum and the operator table must move with it.
@@ -53,6 +150,23 @@
     {"rounddown", 9, 1, 142},
     {"sumproduct", 10, 1, 143},
 };
+static_assert(counts_fit_words(builtin_table), "a built-in count does not fit its words");
+static_assert(codes_run_on(builtin_table, kFirstBuiltinCode, kLastBuiltinCode),
+              "a built-in top code is off");
+static_assert(words_differ(builtin_table), "a built-in name is repeated");
+static_assert(ends_match_enum(builtin_table,
+                              {
+                                  {kFnS, "s", kFnS, "s"},
+                                  {kFnIf, "if", kFnNa, "na"},
+                                  {kFnSum, "sum", kFnSyd, "syd"},
+                                  {kFnSqrt, "sqrt", kFnRows, "rows"},
+                                  {kFnCount, "count", kFnLarge, "large"},
+                                  {kFnChoose, "choose", kFnChoose, "choose"},
+                                  {kFnHlookup, "hlookup", kFnProduct, "product"},
+                                  {kFnRounddown, "rounddown", kFnRounddown, "rounddown"},
+                                  {kFnSumproduct, "sumproduct", kFnSumproduct, "sumproduct"},
+                              }),
+              "the built-in names and the enum disagree");
 
 // Position decides the code: ">>" stands at position 7 of 20 in the second entry, so its code is
 // 187 - (20 - 1 - 7) = 175, kOpShiftRight.
@@ -62,6 +176,17 @@
     {"&&||==++..->-->><<<=>=!=+=-=*=/=%=&=^=|=", 2, 20, 187},
     {">>=<<=", 3, 2, 189},
 };
+static_assert(counts_fit_words(operator_table), "an operator count does not fit its words");
+static_assert(codes_run_on(operator_table, kFirstOperatorCode, kLastOperatorCode),
+              "an operator top code is off");
+static_assert(words_differ(operator_table), "an operator is repeated");
+static_assert(ends_match_enum(operator_table,
+                              {
+                                  {kOpLParen, "(", kOpSemicolon, ";"},
+                                  {kOpAndAnd, "&&", kOpBarAssign, "|="},
+                                  {kOpShiftRightAssign, ">>=", kOpShiftLeftAssign, "<<="},
+                              }),
+              "the operators and the enum disagree");
 
 const char* const fault_tree_operator_words[4] = {"and", "or", "not", "?"};
 
@@ -138,7 +263,7 @@
         const WordTable& e = table[len];
         int first = e.top_code - e.count + 1;
         if (e.count > 0 && code >= first && code <= e.top_code) {
-            return {e.words + static_cast<size_t>(code - first) * len, static_cast<size_t>(len)};
+            return packed_word(e, code - first);
         }
     }
     return {};
@@ -149,6 +274,25 @@
 // Built at compile time, so static initializers in other units can already use it. The extern
 // declaration in the header gives it external linkage.
 constexpr ShortOperatorCodes short_operator_codes = make_short_operator_codes();
+
+// Whether `t` gives every operator of one or two characters the code of its table entry. It can't
+// for an operator with a character that kOperatorChars lacks.
+constexpr bool short_codes_cover_table(const ShortOperatorCodes& t) {
+    for (int len = 1; len <= 2; ++len) {
+        const WordTable& e = operator_table[len];
+        for (int i = 0; i < e.count; ++i) {
+            const std::string_view word = packed_word(e, i);
+            const auto first = static_cast<unsigned char>(word.front());
+            const auto last = static_cast<unsigned char>(word.back());
+            if (t.position[first] < 0 || t.position[last] < 0) return false;
+            const int code = len == 1 ? t.one[first] : t.two[t.position[first]][t.position[last]];
+            if (code != e.top_code - (e.count - 1 - i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(short_codes_cover_table(short_operator_codes),
+              "kOperatorChars lacks a character of an operator");
 
 constexpr KeywordInitials make_keyword_initials() {
     KeywordInitials t{};
@@ -164,6 +308,11 @@
 }
 
 constexpr KeywordInitials keyword_initials = make_keyword_initials();
+
+// A probe for a name that is no keyword ends at an empty slot, so the table must never fill up.
+static_assert(2 * (kLastKeywordCode - kFirstKeywordCode + 1) <
+                  static_cast<int>(KeywordSlots::kCount),
+              "too many keywords for KeywordSlots::kCount");
 
 constexpr KeywordSlots make_keyword_slots() {
     // Zeroing marks every slot empty (length 0) and supplies the NUL padding that the 16-byte
